When zolv index cannot read or write a molecule, it reports it, leaves it out and carries on, however many there are. With a damaged file or the wrong input format, that means a message for each record and a long run that leaves an index with much of its input missing.

Please add an option --max-left-out N that stops the run with exit status 1 once more than N molecules have been left out in that run, counted over all its files, with 0 meaning stop at the first. The final message should say what the database still holds. Without the option, nothing changes.

In Emit, a result that was not stored has its message reported, increments skipped_ and returns true, so the loop carries on with the next record. Nothing compares skipped_ with anything at that point. The number of molecules left out therefore never influences whether a run continues, and the user learns how bad the input was only from the stream of messages or at the very end.

That default is right for a large collection with a few odd records, and I want to keep it. It is wrong for input that is broken as a whole, such as an SD file read as SMILES. There, nearly every record produces a message and the run still works through all the input. A limit chosen by the user separates the two cases, because only the user knows how many losses are acceptable for a given collection.

The check belongs in Emit, directly after skipped_ is incremented. Compute runs on pool threads in any order, so a count kept there would need synchronisation and could stop at a different record on each run. Emit receives the results one at a time in input order, so the stop always falls on the same record whatever the number of jobs. Checking in RunWithParameters between files would be simpler, but it would do nothing for the common case of a single large file.

Emit already has a way to end the run: returning false makes IndexFile return false, and RunWithParameters then returns kExitFailure without going on to the remaining files. I reuse that path. Its contract is that the cause has already been reported, so Emit must report the limit before it returns false. The comment in IndexFile says that only a failed Flush makes Emit return false, which stops being true, so it has to name the second cause. The comment above the file loop in RunWithParameters needs the same correction.

The limit has to distinguish an absent option from 0, because 0 is a useful value that means stopping at the first molecule left out. I keep it as a std::optional, as bitsLength already is in the parameters, and set it only when line.Has says that the option was given. ReadNumber takes a minimum, so passing 0 there accepts the value, and kLargestLength serves as the upper bound, as it does for --batch. The Indexer gets the limit through a small setter, since its constructor already takes a long list of arguments and most runs will not use the limit.

The harder question is what to do with the rows waiting in batch_ when the limit is passed. Flushing them would save some work, but a batch is committed together with the number of input records consumed so far, and that number would probably include the molecules just left out. A rerun would then pass over those records, even if the user has repaired them in the meantime. Dropping the batch means that a rerun starts after the last committed batch and reads them again. The cost is at most one batch of rows computed twice, so I drop it.

The final message should tell the user what the database holds. When start_.mode is kReplace, the new index is built beside the old one and swapped in only at the end, so the previous index stays and the message says so. In the other modes, the number of committed targets is start_.nextId - 1 plus stored_. Ids run on from nextId, and stored_ should grow only when a batch has been committed. The message gives that number and says that a rerun continues after those targets.

Take a SMILES file of 5000 records in which records 1501, 1502 and 1503 are unreadable, indexed into a new database with --batch 1000. Today all three are reported, skipped_ ends at 3, the other 4997 molecules are stored and the command exits with status 2. With --max-left-out 2, the first two failures still return true because 1 and 2 do not exceed 2. At record 1503, skipped_ is 3, so Emit reports that more than 2 molecules were left out and that the database keeps the 1000 targets committed so far. The 500 rows from records 1001 to 1500 are dropped, and the exit status is 1.

With --max-left-out 0 and a first record that cannot be read, skipped_ becomes 1, which exceeds 0, and the run stops there. The message then speaks of 0 committed targets, which is plain and correct. With the option absent, maxLeftOut_ is empty, the condition short-circuits and Emit returns true exactly as it does now.

Some boundaries follow from this. Exactly N molecules left out is allowed, and the run then ends as it would today. If the molecule that passes the limit is the last record, the run still stops with status 1, because the user asked for at most N. The count belongs to the Indexer, so it spans all files of one run but starts from zero on a rerun. I state that in the help, since someone resuming an index could otherwise expect a running total.

The help needs two additions: the option itself and a short section in the details. The section explains the default, the limit, the meaning of 0, and that the index is left unfinished as after any interruption. Exit status 1 is already described there as a usage or fatal error with nothing usable stored, and that fits an unfinished index, so I leave the status list as it is.

A test should index a file with a known number of unreadable SMILES and check both sides of the limit: N equal to that number finishes with status 2, and N one lower stops with status 1. It should also pin down that a stop after a committed batch can be continued without the option and yields the same targets as an uninterrupted run, and that a stopped --replace leaves the old index searchable. Running the stop with one job and with several should give the same messages, because the decision is made in input order.

@@ -113,6 +113,15 @@
     "  cuts short loses screens or formula symbols, so that queries needing\n"
     "  them miss the molecule: each such molecule is reported on stderr.\n"
     "\n"
+    "Left-out molecules:\n"
+    "  A molecule that cannot be read or written is reported and left out,\n"
+    "  and the run goes on. With --max-left-out N the run stops with exit\n"
+    "  status 1 as soon as more than N were left out, over all its files; 0\n"
+    "  stops at the first. Only molecules left out by this run count. The\n"
+    "  index is then left unfinished, as after any interruption: committed\n"
+    "  batches stay and a rerun continues after them; with --replace the old\n"
+    "  index stays as it is.\n"
+    "\n"
     "Exit status:\n"
     "  0  every molecule was stored\n"
     "  1  usage or fatal error; nothing usable was stored\n"
@@ -159,6 +168,9 @@
          "number, so that no screens share a position)."},
         InputFormatOption(),
         MaxAtomsOption(),
+        {"max-left-out", '\0', "N",
+         "Stop with an error once more than N molecules could not be read or "
+         "written (default: they never stop the run)."},
         JobsOption(),
     };
     s.details = kDetails;
@@ -255,12 +267,17 @@
     }
   }
 
-  // False after a fatal error, already reported.
+  // From now on the run stops once more than count molecules, over all
+  // files, were left out; 0 stops at the first.
+  void LimitLeftOut(std::size_t count) { maxLeftOut_ = count; }
+
+  // False after a fatal error or past the limit of left-out molecules,
+  // already reported.
   bool IndexFile(const InputFile& file) {
     std::string error;
     // Compute runs on pool threads, in any order. Emit gets the results one at a time in input
-    // order, which the ids and the progress rely on. Emit returns false only when a Flush fails,
-    // and that Flush has already reported.
+    // order, which the ids, the progress and the limit of left-out molecules rely on. Emit returns
+    // false only when a Flush fails or that limit is passed, and either has already been reported.
     const MoleculeLoop::End end = loop_.Run<IndexResult>(
         file,
         [&](std::size_t, const MoleculeItem& item, IndexResult* result) {
@@ -417,7 +434,9 @@
     if (!result->message.empty()) Report(result->message);
     if (!result->stored) {
       ++skipped_;
-      return true;
+      if (!maxLeftOut_ || skipped_ <= *maxLeftOut_) return true;
+      ReportTooManyLeftOut();
+      return false;
     }
     if (result->cut) ++cut_;
     // Counted before the row is committed; counts_ reaches the database only through the next
@@ -432,12 +451,30 @@
     return batch_.size() < batchSize_ || Flush();
   }
 
+  // Says that the limit of left-out molecules ends the run, and what the
+  // database holds then. The rows still in batch_ are not committed: their
+  // progress would count the molecules just left out as done, and a rerun
+  // on repaired input would pass over them.
+  void ReportTooManyLeftOut() const {
+    const std::int64_t committed =
+        start_.nextId - 1 + static_cast<std::int64_t>(stored_);
+    Report("stopped: more than " + std::to_string(*maxLeftOut_) +
+           " molecules left out; " + store_.Describe() +
+           (start_.mode == search::IndexMode::kReplace
+                ? " keeps its previous index"
+                : " keeps the " + std::to_string(committed) +
+                      " targets committed so far, and a rerun continues "
+                      "after them"));
+  }
+
   const SbiTextWriter& writer_;
   search::TextStore& store_;
   std::uint32_t length_;  // 0: whatever each text needs
   std::uint32_t bitsLength_;
   search::IndexStart start_;
   std::size_t batchSize_;
+  // None: left-out molecules never stop the run.
+  std::optional<std::size_t> maxLeftOut_;
   // Negative when the test variable is absent: no stop.
   std::int64_t stopAfter_ = -1;
   int stopSignal_ = SIGKILL;
@@ -457,6 +494,7 @@
   std::optional<std::uint32_t> bitsLength;  // none: the highest screen
   std::size_t batchSize = kBatchSize;       // rows per transaction
   std::size_t maxAtoms = kDefaultMaxAtoms;
+  std::optional<std::size_t> maxLeftOut;  // none: they never stop the run
   std::size_t jobs = 1;
   bool replace = false;             // replace an index the database holds
   bool append = false;              // add to a complete index
@@ -484,6 +522,13 @@
   // Set only when the option is given, so RunWithParameters can tell when to default to the
   // highest screen.
   if (line.Has("bits-length")) p->bitsLength = bitsLength;
+  // 0 is a limit of its own (stop at the first), so an absent option leaves maxLeftOut unset.
+  std::size_t maxLeftOut = 0;
+  if (!kContext.ReadNumber(line, "max-left-out", 0, kLargestLength,
+                           &maxLeftOut)) {
+    return false;
+  }
+  if (line.Has("max-left-out")) p->maxLeftOut = maxLeftOut;
   p->replace = line.Has("replace");
   p->append = line.Has("append");
   p->shards = line.Values("shard");
@@ -589,8 +634,9 @@
   WorkerPool pool(p.jobs);
   Indexer indexer(writer, *store, length, bitsLength, start, p.batchSize,
                   p.maxAtoms, pool);
-  // The first fatal file error ends the run with failure. Batches already committed stay, for a
-  // rerun to resume from.
+  if (p.maxLeftOut) indexer.LimitLeftOut(*p.maxLeftOut);
+  // The first fatal file error, or one molecule left out too many, ends the run with failure.
+  // Batches already committed stay, for a rerun to resume from.
   for (const InputFile& file : p.files) {
     if (!indexer.IndexFile(file)) return kExitFailure;
   }
